Catalog formulas typed with a Chinese input method on often contain full-width digits, brackets or operators, such as 【数量】, （ ） or ×. EvaluateFormula does not understand these, so the quantity comes out as 0. Such formulas should give the same quantity as their ASCII spelling.

EvaluateFormula substitutes the quantity and the count by searching for the exact texts "[数量]" and "[根数]", and then hands the result to CCalculateExpresstionUtil::Calculate. Nothing in between looks at how the rest of the formula is typed. The placeholders are Chinese words, so whoever enters a formula has a Chinese input method on, and it easily produces 【 for [, （ for ( or × for *. A placeholder in such brackets is not found, and Calculate returns 0 for a formula that still holds a placeholder. A full-width operator or parenthesis is passed on as it stands, and the parser probably rejects it, which also gives 0. That 0 then goes into a label or a material table as if it were a real quantity.

I want to convert the formula before the first Replace, because the placeholder brackets need it as much as the operators do. Searching for extra spellings of each placeholder would leave the operators unsolved. EvaluateFormula is the right place, because the conduit label, the material tables and the cable lengths all use it. The full-width block from ！ to ～ runs in the same order as ASCII from ! to ~, so one offset covers digits, letters, parentheses and operators. Only 【, 】, ×, ÷ and the ideographic space lie outside that block and need a small mapping of their own.

Take "【数量】*【根数】" with 11.5 and 2. At present neither placeholder is replaced and the result is 0; after the conversion the text becomes "11.50*2" and gives 23. Likewise "（[数量]+1）×[根数]" reaches the parser today as "（11.50+1）×2"; it will arrive as "(11.50+1)*2" and give 25.

A formula already in ASCII passes through unchanged, so "[数量]*[根数]" still gives 23. The Chinese characters inside the placeholders lie outside the converted ranges, so the searches still match. An empty formula stays empty, and an unknown placeholder stays unresolved. The visible difference is that formulas which silently counted as 0 now contribute their quantity. Tests should pin down both examples, a formula with full-width digits, and the unchanged ASCII case.

@@ -120,6 +120,22 @@
     default:
         return 2;
     }
+}
+
+// Formulas are typed with a Chinese input method on for the placeholders, which easily gives
+// full-width digits, brackets and operators. Returns the formula with these in ASCII.
+std::wstring ToHalfWidth(std::wstring formula)
+{
+    const std::wstring from = L"【】×÷\u3000";
+    const std::wstring to = L"[]*/ ";
+    for (wchar_t& c : formula) {
+        // The full-width forms stand in the order of ASCII from '!' to '~'.
+        if (c >= L'！' && c <= L'～')
+            c = static_cast<wchar_t>(c - L'！' + L'!');
+        else if (const auto i = from.find(c); i != std::wstring::npos)
+            c = to[i];
+    }
+    return formula;
 }
 
 } // namespace
@@ -158,7 +174,9 @@
 {
     // The quantity enters the formula as text with two decimals, so finer digits are lost before
     // the evaluation. "[数量]*[根数]" with 11.5 and 2 comes to 23.
-    std::wstring text = CStringUtil::Replace(strFormula, L"[数量]", CConvertUtil::ToString(dQuantity, 2, false));
+    // Full-width spellings are converted first, so that "【数量】" is found as "[数量]".
+    std::wstring text = ToHalfWidth(strFormula);
+    text = CStringUtil::Replace(text, L"[数量]", CConvertUtil::ToString(dQuantity, 2, false));
     text = CStringUtil::Replace(text, L"[根数]", std::to_wstring(nCount));
     return CCalculateExpresstionUtil::Calculate(text);
 }
